The output stage tests of KorruptEngine never compare the output while the chain itself produces NaN or infinity for a few samples. Their reference multiplies the input by a finite gain, so the watch that keeps the last good pair is not pinned by any float comparison there. Please cover short chain faults: in both channels or only one, NaN and both infinities, recurring across blocks of different sizes, and under the output bound. The tests should also show that the last good pair is held, and that separate short faults do not add up to a safety trip. The existing cases must stay.

The reference struct `PerSampleOutputStage` is described as having a watch of the last good pair, and it carries `lastGoodL` and `lastGoodR` for that purpose. The pair it passes to `safety` is computed as `dryL * gain` and `dryR * gain`. The gains in the table of `OutputStageOverRunsGivesThePerSampleFloats` are 1, 6, 30, 0.2 and 0, so a finite input of ordinary size always gives a finite chain output.

The comment above that test lists non-finite input among its cases, but this is a different thing. A bad input sample is probably zeroed before the chain runs, both in the engine and in the reference, so the chain then multiplies a zero. A chain that breaks by itself, such as a filter that blows up for a few samples, is what the watch is for, and the present cases do not produce one.

This matters because the test exists to prove that an output stage working over runs of samples gives the same floats as one working sample by sample. Holding a previous pair is exactly the kind of state that a run-based form can get wrong at a run edge or a block edge. The comparison should therefore reach it.

The cause is that the chain is modelled as a single float. The engine side gets a lambda that reads a `float*`, and the reference gets the same number through its constructor. I need a small chain object that applies the gain and then, on a fixed schedule, breaks its output. The reference and the engine's hook can then run the same code, so the two descriptions of the chain cannot drift apart.

The schedule has to depend on the sample count only, because the two sides process the same samples with different internal grouping. I give the fault a period and a length and let it take the last samples of each period. With a period of 97 and a length of 10, samples 87 to 96 of each period are broken and samples 0 to 86 are good. Every case therefore starts with a good pair before the first fault.

Each side needs its own sample count. The reference stores a copy of the chain, taken before any block runs, and the engine's hook works on the test's object through the context pointer. If both shared one object, the reference would advance the count first and the engine would see the faults in the wrong places.

For the broken values I add a number to each channel instead of assigning one. Adding NaN or an infinity to a finite sample makes it non-finite, and adding 0 leaves the channel's value alone. One pair of floats therefore describes faults in both channels or in just one, without extra flags. A one-sided fault is worth having, because the watch holds a pair: the healthy channel has to be held as well.

In the bit comparison I add four fault cases to the existing table. They cover NaN in both channels for ten samples, opposite infinities behind a hot chain and a low ceiling, a single NaN in the right channel, and a negative infinity in the left channel. The periods 97, 131, 61 and 89 are not multiples of any block size above 1, so over 25 rounds the faults fall at changing places in the blocks. The combinations of trim, mix and gain differ from the existing cases, so the trace message still identifies the failing one.

A comparison with a reference only shows that two implementations agree, so I also want one check whose expected value can be worked out by hand. A constant input does that. Take 0.5 on the left and -0.25 on the right, unity gain, a 0 dB ceiling, and a chain that is good for the first sample and broken for the next ten.

The first sample passes the stage unchanged, so the good pair is 0.5 and -0.25. If it is held, the wet and dry sides stay equal, so the low-band match has nothing to correct. The blend is 0.75 × 0.5 + 0.25 × 0.5 = 0.5. The block's output level equals its input level, so the level match stays at 1 and all eleven samples come out at 0.5 and -0.25. If broken samples were instead passed on as silence, the left channel would fall to about its dry quarter, 0.125, before any level match.

The same input also catches a one-sided mistake. If only the right channel breaks and the left were not held, the DC filter would give 0.995 × 0.5 = 0.4975 on the left at the second sample and keep falling. The expected 0.5 would then fail. Under the present lines neither situation arises, because 0.5 times a finite gain is simply another finite sample.

The safety trip needs a separate look. The rule is eleven non-finite samples in a row, so ten broken samples followed by one good one, repeated, must never trip it. Twenty blocks of 512 samples contain several hundred such faults. A counter that failed to start again after a good pair would engage the safety within the first block, and the amount would then no longer be the 0.8 of level 8. I check both the flag and the amount, with safe mode off so that only this rule is in play.

The bound test should run with a breaking chain too. A held pair has already been through the ceiling, so the limit of w × ceiling + (1 - w) × |dry| must still hold during a fault. I add a hot chain that breaks on the left and a low ceiling with infinities in both channels. That test uses the same gain lambda as the bit comparison, so it switches to the shared chain object as well. Its five existing cases keep their values, because the new fault field defaults to a fault of length 0.

I considered widening the existing lambda in each test with its own counter, but then the schedule would be written once for each hook and again in the reference. I also decided against faults longer than ten samples in the bit comparison. Those would engage the safety, whose effect is not part of this reference. What I rely on is that the engine calls the hook once per sample and in order. The constant-input test confirms this for its own block by checking that the count ends at eleven.

@@ -619,15 +619,54 @@
 
 namespace
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // A fault that comes back every `period` samples and takes the last `length` of them. While it
+    // lasts, `left` and `right` are added to the chain's output: NaN or an infinity breaks that
+    // channel, 0 leaves it alone. The default never breaks anything.
+    struct ChainFault
+    {
+        int period = 0, length = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    /** The chain the output stage tests hand to the engine and to the reference: a gain, then the
+        fault. Each side runs a copy of its own, because the fault follows the count of samples. */
+    struct BreakingChain
+    {
+        float gain = 1.0f;
+        ChainFault fault {};
+        int index = 0;
+
+        void run (float& l, float& r) noexcept
+        {
+            l *= gain;
+            r *= gain;
+            if (fault.length > 0 && index % fault.period >= fault.period - fault.length)
+            {
+                l += fault.left;
+                r += fault.right;
+            }
+            ++index;
+        }
+
+        // The form `setChainHookForTests` takes, with the chain as its context.
+        static void hook (float& l, float& r, void* chain) noexcept
+        {
+            static_cast<BreakingChain*> (chain)->run (l, r);
+        }
+    };
+
     /** The output stage as it ran sample by sample after the chain (the safety stage with its
         soft clips and DC filter and its watch of the last good pair, the low-band match by the
         ratio test, the ceiling, the blend, the silence restore and each sample's bound), then
-        the level match over the block and the bound, for a chain that multiplies by `gain`. */
+        the level match over the block and the bound, for the chain it is given. */
     struct PerSampleOutputStage
     {
-        // `ceiling` is the linear trim, `wet` the wet share and `gain` the factor the test's chain
-        // hook applies.
-        float ceiling, wet, gain;
+        // `ceiling` is the linear trim, `wet` the wet share and `chain` this stage's own copy of
+        // the chain the engine's hook runs.
+        float ceiling, wet;
+        BreakingChain chain;
         float lowBandStep, restoreStep;
         float dc[4] {}, low[4] {};
         // The last finite wet pair held by the watch, starting at silence. `restoreClock` counts
@@ -635,8 +674,8 @@
         float lastGoodL = 0.0f, lastGoodR = 0.0f, restoreClock = 0.0f;
         LevelTracker tracker;
 
-        PerSampleOutputStage (float trim, float wetMix, float chainGain, double sr)
-            : ceiling ((trim > 0.0f && trim <= 2.0f) ? trim : 1.0f), wet (wetMix), gain (chainGain)
+        PerSampleOutputStage (float trim, float wetMix, const BreakingChain& testChain, double sr)
+            : ceiling ((trim > 0.0f && trim <= 2.0f) ? trim : 1.0f), wet (wetMix), chain (testChain)
         {
             const float corner = 80.0f / (float) sr;
             lowBandStep = corner / (corner + 1.0f);
@@ -729,7 +768,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const float dryL = left[(size_t) i], dryR = right[(size_t) i];
-                float wetL = dryL * gain, wetR = dryR * gain;
+                float wetL = dryL, wetR = dryR;
+                chain.run (wetL, wetR);
                 safety (wetL, wetR);
                 matchLow (wetL, wetR, dryL, dryR);
                 wetL = std::clamp (wetL, -ceiling, ceiling);
@@ -778,15 +818,22 @@
 }
 
 // The chain hands the output stage runs of samples; the stage must give the floats it gave sample
-// by sample: hot chains that reach both soft clips, the ceiling and the watch, quiet ones, a
-// silence long enough for the restore, non-finite input, and blocks shorter and longer than a run.
+// by sample: hot chains that reach both soft clips and the ceiling, quiet ones, chains that break
+// for a few samples and leave the pair to the watch, a silence long enough for the restore,
+// non-finite input, and blocks shorter and longer than a run.
 TEST (KorruptEngine, OutputStageOverRunsGivesThePerSampleFloats)
 {
     const LiteralKorruptMath literalMath;   // the run forms held to the library's floats
-    struct Case { float trimDb, wetMix, chainGain; };
+    struct Case { float trimDb, wetMix, chainGain; ChainFault fault {}; };
     // The silenced chain, fully wet, goes quiet long enough for the restore to bring the dry back.
+    // The faults stay at ten samples or fewer, so they alone never engage the safety, and their
+    // periods are no multiple of a block, so they fall at changing places in the blocks.
     const Case cases[] = { { 0.0f, 0.75f, 1.0f }, { 0.0f, 0.75f, 6.0f }, { -9.0f, 1.0f, 30.0f }, { -3.0f, 0.3f, 0.2f },
-                           { 0.0f, 1.0f, 0.0f } };
+                           { 0.0f, 1.0f, 0.0f },
+                           { -6.0f, 0.75f, 1.0f, { 97, 10, qnan, qnan } },
+                           { -9.0f, 1.0f, 6.0f, { 131, 3, inf, -inf } },
+                           { -3.0f, 0.3f, 1.0f, { 61, 1, 0.0f, qnan } },
+                           { 0.0f, 0.5f, 2.0f, { 89, 4, -inf, 0.0f } } };
     // Sizes of 1 and 17 samples and of 63, 64, 65 and 100 sit on both sides of a short run, while
     // 2000 spans many. Each round adds 2822 samples, so 25 rounds give 70550, about 1.47 s at 48
     // kHz, enough for the fully wet silenced case to pass the one-second restore.
@@ -801,16 +848,12 @@
         engine->wetMix = c.wetMix;
         engine->gestureGeneratorOn = false;   // its random gain is not part of this reference
         engine->corruptionsOn = false;
-        float gain = c.chainGain;
-        engine->setChainHookForTests ([] (float& l, float& r, void* g) noexcept
-        {
-            l *= *static_cast<float*> (g);
-            r *= *static_cast<float*> (g);
-        }, &gain);
+        BreakingChain chain { c.chainGain, c.fault };
+        engine->setChainHookForTests (BreakingChain::hook, &chain);
 
         // The literal stage keeps its own tracker and filter state across all rounds, just like
         // the engine, so any drift between them accumulates and is caught.
-        PerSampleOutputStage literal (engine->outputTrim, c.wetMix, c.chainGain, 48000.0);
+        PerSampleOutputStage literal (engine->outputTrim, c.wetMix, chain, 48000.0);
         int sample = 0;
         for (int round = 0; round < 25; ++round)
             for (const int n : sizes)
@@ -839,15 +882,67 @@
     }
 }
 
+// A constant input shows the hold without any reference: the held wet pair equals the dry, so the
+// blend and the level match leave the constant as it is. A fault in one channel holds both.
+TEST (KorruptEngine, AShortFaultInTheChainHoldsTheLastGoodPair)
+{
+    // One good sample, then ten broken ones.
+    const ChainFault faults[] = { { 11, 10, qnan, qnan }, { 11, 10, inf, -inf },
+                                  { 11, 10, 0.0f, qnan }, { 11, 10, -inf, 0.0f } };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << fault.left << ", right " << fault.right);
+        auto engine = preparedEngine();
+        runAtLevel (*engine, 10);
+        engine->setOutputTrimDb (0.0f);
+        engine->gestureGeneratorOn = false;
+        engine->corruptionsOn = false;
+        BreakingChain chain { 1.0f, fault };
+        engine->setChainHookForTests (BreakingChain::hook, &chain);
+
+        std::vector<float> l (11, 0.5f), r (11, -0.25f);
+        engine->process (l.data(), r.data(), 11);
+        EXPECT_EQ (chain.index, 11);   // the hook runs once per sample
+        for (size_t i = 0; i < 11; ++i)
+        {
+            EXPECT_FLOAT_EQ (l[i], 0.5f) << i;
+            EXPECT_FLOAT_EQ (r[i], -0.25f) << i;
+        }
+    }
+}
+
+TEST (KorruptEngine, ShortFaultsDoNotAddUpToASafetyTrip)
+{
+    auto engine = preparedEngine();
+    runAtLevel (*engine, 8);
+    engine->safeMode = false;
+    // Ten broken samples and a good one, over and over: never eleven in a row.
+    BreakingChain chain { 1.0f, { 11, 10, qnan, qnan } };
+    engine->setChainHookForTests (BreakingChain::hook, &chain);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        auto s = noise (512, 0.4f, (std::uint32_t) block + 21);
+        engine->process (s.left.data(), s.right.data(), 512);
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << block << ":" << i;
+        ASSERT_FALSE (engine->safetyEngaged) << "block " << block;
+    }
+    EXPECT_FLOAT_EQ (engine->amount.load(), 0.8f);
+}
+
 TEST (KorruptEngine, OutputStaysWithinTheCeilingPlusAQuarterOfTheDry)
 {
     // The bound with another wet mix w is w x ceiling + (1 - w) x |dry|.
-    struct Case { const char* name; float trimDb; float inputLevel; float chainGain; float wetMix = 0.75f; };
+    struct Case { const char* name; float trimDb; float inputLevel; float chainGain; float wetMix = 0.75f; ChainFault fault {}; };
     // The cases cover a chain at 40× gain that drives the clips and ceiling, a -20 dB ceiling
-    // under a 2.0 input, a chain that outputs zero, and the bound at wet shares of 1.0 and 0.1.
+    // under a 2.0 input, a chain that outputs zero, the bound at wet shares of 1.0 and 0.1, and
+    // chains that break for a few samples, where the held pair must keep to the bound as well.
     const Case cases[] = { { "hot chain", 0.0f, 0.5f, 40.0f }, { "low ceiling", -20.0f, 2.0f, 1.0f },
                            { "silenced chain", -3.0f, 1.5f, 0.0f }, { "hot chain, fully wet", 0.0f, 0.5f, 40.0f, 1.0f },
-                           { "low ceiling, mostly dry", -20.0f, 2.0f, 1.0f, 0.1f } };
+                           { "low ceiling, mostly dry", -20.0f, 2.0f, 1.0f, 0.1f },
+                           { "hot chain, left breaking", 0.0f, 0.5f, 40.0f, 0.75f, { 97, 10, qnan, 0.0f } },
+                           { "low ceiling, both breaking", -20.0f, 2.0f, 1.0f, 0.75f, { 53, 3, inf, -inf } } };
 
     for (const auto& c : cases)
     {
@@ -856,12 +951,8 @@
         engine->setOutputTrimDb (c.trimDb);
         engine->wetMix = c.wetMix;
         const float w = c.wetMix;
-        float gain = c.chainGain;
-        engine->setChainHookForTests ([] (float& l, float& r, void* g) noexcept
-        {
-            l *= *static_cast<float*> (g);
-            r *= *static_cast<float*> (g);
-        }, &gain);
+        BreakingChain chain { c.chainGain, c.fault };
+        engine->setChainHookForTests (BreakingChain::hook, &chain);
 
         for (int block = 0; block < 30; ++block)
         {
